The test of the outside WordPerfect converter covers five outcomes in one pass: the converter writes, fails, hangs, writes nothing, or is absent. It is meant to show that a bad converter costs its own files but not the run. However, it only installs the converter's own product, so nothing shows that the structured, Word and Plus files still arrive. Please cover that for the five outcomes, and let each outcome run and be reported on its own. A converter that isn't meant to hang should also not be held to the 300 ms limit, which a busy machine could exceed.

The comment above the present test says that a converter which fails, hangs or is absent "costs its own files but not the run". The body proves less than that. Each turn of the loop builds its choice with `choice({WordPerfect})`, so the converter's product is the only one being installed. When the converter fails, nothing else is due, and the check at the end even expects the `NothingWritten` warning. If a bad converter made the run drop the files of another product, this test would still pass.

Take the case whose script is `exit 1`. Under the present lines the run returns 0, `wordPerfect` is 0, a message contains "status 1", and the last warning says that nothing was written. Those are good checks for the converter alone, and I keep them. With all four products chosen, the same script should still leave one structured file, two Word files and two Plus files, because section 033000 lies in one division and only the structured tree is without a language. So `written()` should be 5, not 0.

The second weakness is the loop itself. Five outcomes share one fixture, one tree and one list of captured messages, so the loop has to clear `shown` and empty `root` before each turn. An outcome can't be selected by itself, and a crash in one hides those after it. The last check calls `back()` on the warnings without first asking whether there are any. If the run showed no warning, that would be undefined behaviour instead of a readable failure.

The third weakness is the limit. `converterLimitMs` is set to 300 for every outcome, although only the script with `sleep 30` is about the limit. The script that copies its input has to start a shell and run `cp` within the same 300 ms, for each of two languages. On a loaded machine that can take longer, and the copying case would then fail for a reason it isn't testing. `InstallChoice` has a default of 120000 ms, which suits the scripts that end by themselves.

I turn the outcomes into test parameters. A fixture derived from `InstallerRun` takes one outcome through `WithParamInterface`, and every test then starts with a fresh folder, a fresh store and fresh captured messages. The two clearing steps at the top of the loop become unnecessary. googletest already carries the whole file, so the only new include is `<ostream>`, for the function that prints an outcome by its name.

The smaller alternative is to keep the loop and run the installer twice in each turn, once with the converter's product and once with all four. That would close the first gap, but it needs a second round of clearing in the middle of the body, and ten runs would then share one test. A failure would be harder to place. Since the outcomes are already a table, parameters fit what is there, and the table survives almost as it stands.

The outcome without a converter needs care. At present its script is null, and it relies on the script of the turn before still lying in `bin`, as the comment there explains. That shows that the unset `converter` field decides, not a missing file. With a fresh folder per test, the leftover would be gone and this property would be lost without any failure. So I put a script in place for every outcome and let a separate flag say whether the choice names it.

For that outcome I use the copying script instead of one that does nothing. If the run ever started the program at `converterExpectedAt` without having been given a converter, files would appear, `wordPerfect` would be 2, and the "is not installed" message would probably be missing. That makes the check sharper than today, when the leftover script is `exit 0` and could never write a file.

The limit becomes part of the table too. The hanging outcome carries 300 and the others carry 0, which leaves the default in the choice untouched. The hanging script still sleeps for 30 seconds, far beyond its limit, so the expected text "was stopped" is still reached quickly. For the outcomes that end by themselves, the longer limit costs nothing, because they don't wait for it.

The checks on the converter's files move into a member function of the fixture, since both tests need them: the count, the absence of scratch files, the English file, the listing of `wp/`, the difference between the two languages, and the message that names the reason. I also look for the French file directly. Today only the English path is tested for existence, and the French one is covered just by the listing in the successful case and indirectly by the count. The early `continue` becomes a `return`, and its reason still holds, because the successful outcome has a null message.

The `NothingWritten` check can't go into that shared function. It is right when the converter's product is the only one chosen and wrong when five other files are written. It stays with the test that installs the single product, behind an `ASSERT_FALSE` on an empty list. The test with all four products expects the opposite, namely that none of the warnings is that one.

In the new test I compare the listings of `RixS2010/`, `word/` and `plus/` separately rather than the listing of the whole tree. What a failed conversion may leave in the converter's own folder is a different question, and I don't want this test to settle it by accident. The listings include the file times, so for every outcome they show the exact names with 2020/05/04 10:20:30. The total is 5 plus the outcome's own count: 7 when the converter copies and 5 in the other four cases.

I expect these checks to hold with the program as it is. In `MasterInstallRun`, each product's file is documented as reporting its own failure, and `installMasters` is documented to return 0 after a complete run. A failed conversion is therefore probably one reported failure among the other files. The order in which products are written within a division doesn't matter to the test, because it looks at the tree only after the run has ended.

The visible effect outside the test body is in the names. The single test becomes ten, each ending in the outcome, such as `ConverterHangs`, so a name may contain only letters and digits. A filter that spells out the old full name would have to follow, and whether any build script does so still has to be checked. The hanging script now runs in two tests instead of one, which adds about one more limit of 300 ms per conversion.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -219,69 +220,119 @@
     return false;
 }
 
-// Runs one package through five converter outcomes. A converter that fails, hangs or is absent
-// costs its own files but not the run, which still returns 0 and names the reason in a message.
-TEST_F(InstallerRun, WordPerfectFilesComeOnlyFromTheConverterWhenItSucceeds)
-{
-    const int slot = package({{"033000", {3}}});
-    struct Case {
-        const char* what;
-        const char* script; // null: no converter installed
-        int written;
-        const char* message;
-    };
-    // The script takes its source as the second argument and its target as the third. The one that
-    // copies gives 2 files, one per language; the sleeping one goes far past the limit set below.
-    const Case cases[] = {
-        {"converter writes", "cp \"$2\" \"$3\"\n", 2, nullptr},
-        {"converter fails", "exit 1\n", 0, "status 1"},
-        {"converter hangs", "sleep 30\n", 0, "was stopped"},
-        {"converter writes nothing", "exit 0\n", 0, "wrote no file"},
-        {"no converter", nullptr, 0, "RixWPcvt is not installed"},
-    };
-    for (const Case& c : cases) {
-        capture.notifier.shown.clear();
-        // Files of the case before would otherwise pass for files written by this one.
-        fs::remove_all(root);
-        InstallChoice ch = choice({WordPerfect});
+// One behaviour of the converter and what the run makes of it.
+struct ConverterCase {
+    const char* what; // ends the test's name, so letters and digits only
+    const char* script;
+    bool installed; // false: the choice names no converter, though the script is in place
+    int limitMs;    // 0: the default of InstallChoice
+    int written;
+    const char* message; // null when the converter succeeds
+};
+
+// Names the case in a failure; without it the bytes of the struct would be printed.
+void PrintTo(const ConverterCase& c, std::ostream* out) { *out << c.what; }
+
+// The script takes its source as the second argument and its target as the third. The one that
+// copies gives 2 files, one per language. Only the sleeping one has a short limit, so that a busy
+// machine does not stop the others. The last script would work: files written in that case would
+// show that the run started a converter it was not given.
+const ConverterCase converterCases[] = {
+    {"ConverterWrites", "cp \"$2\" \"$3\"\n", true, 0, 2, nullptr},
+    {"ConverterFails", "exit 1\n", true, 0, 0, "status 1"},
+    {"ConverterHangs", "sleep 30\n", true, 300, 0, "was stopped"},
+    {"ConverterWritesNothing", "exit 0\n", true, 0, 0, "wrote no file"},
+    {"NoConverter", "cp \"$2\" \"$3\"\n", false, 0, 0, "RixWPcvt is not installed"},
+};
+
+// Runs one package with one converter case. A converter that fails, hangs or is absent costs its
+// own files but not the run, which still returns 0 and names the reason in a message.
+class ConverterRun : public InstallerRun, public ::testing::WithParamInterface<ConverterCase> {
+protected:
+    InstallChoice converterChoice(std::initializer_list<int> products)
+    {
+        const ConverterCase& c = GetParam();
+        InstallChoice ch = choice(products);
         ch.converterExpectedAt = temp.path("bin/RixWPcvt");
-        ch.converterLimitMs = 300;
-        if (c.script) {
-            fs::create_directories(temp.path("bin"));
-            // The stream must be closed before the run starts the script, since Linux refuses to
-            // execute a file still open for writing. The unnamed object sees to that.
-            std::ofstream(ch.converterExpectedAt) << "#!/bin/sh\n" << c.script;
-            fs::permissions(ch.converterExpectedAt, fs::perms::owner_all);
-            // The last case leaves this unset while the script of the case before still lies in
-            // bin, so it is the unset field, not a missing file, that stands for no converter.
+        if (c.limitMs > 0)
+            ch.converterLimitMs = c.limitMs;
+        fs::create_directories(temp.path("bin"));
+        // The stream must be closed before the run starts the script, since Linux refuses to
+        // execute a file still open for writing. The unnamed object sees to that.
+        std::ofstream(ch.converterExpectedAt) << "#!/bin/sh\n" << c.script;
+        fs::permissions(ch.converterExpectedAt, fs::perms::owner_all);
+        // The script lies in bin in every case, so it is the unset field, not a missing file, that
+        // stands for no converter.
+        if (c.installed)
             ch.converter = ch.converterExpectedAt;
-        }
-        MasterInstallRun run(store, slot, ch, nullptr);
-        EXPECT_EQ(run.installMasters(), 0) << c.what;
+        return ch;
+    }
+
+    // What holds for the converter's files whichever other products are installed with them.
+    void checkConverterFiles(const MasterInstallRun& run)
+    {
+        const ConverterCase& c = GetParam();
         EXPECT_EQ(run.counts().wordPerfect, c.written) << c.what;
         // Holds for the stopped and failed conversions too, not just for the one that succeeds.
         EXPECT_FALSE(hasScratchFiles()) << c.what;
         const std::string english = root + "wp/Rix2010/E03/ES033000.wpd";
+        const std::string french = root + "wp/Lum2010/F03/FD033000.wpd";
         EXPECT_EQ(fs::exists(english), c.written > 0) << c.what;
+        EXPECT_EQ(fs::exists(french), c.written > 0) << c.what;
         if (c.written) {
             EXPECT_EQ(listing(root + "wp/"), "Lum2010/F03/FD033000.wpd 2020/05/04 10:20:30\n"
                                              "Rix2010/E03/ES033000.wpd 2020/05/04 10:20:30\n");
             // The converter only copies its input, so different results mean the two languages
             // were handed over as different sources.
-            EXPECT_NE(contents(english), contents(root + "wp/Lum2010/F03/FD033000.wpd")) << "each language its own";
+            EXPECT_NE(contents(english), contents(french)) << "each language its own";
             // A case that writes has no expected message, and searching for a null pointer below
             // would be undefined.
-            continue;
+            return;
         }
         bool named = false;
         for (const auto& m : capture.notifier.shown)
             named = named || m.text.find(c.message) != std::string::npos;
         EXPECT_TRUE(named) << c.what;
-        // The warning that nothing was written comes last, after the reason given for the
-        // converter.
-        EXPECT_EQ(shownOf(Severity::Warning).back(), installerString(inststr::NothingWritten)) << c.what;
-    }
-}
+    }
+};
+
+TEST_P(ConverterRun, WordPerfectFilesComeOnlyFromTheConverterWhenItSucceeds)
+{
+    const int slot = package({{"033000", {3}}});
+    MasterInstallRun run(store, slot, converterChoice({WordPerfect}), nullptr);
+    EXPECT_EQ(run.installMasters(), 0);
+    checkConverterFiles(run);
+    if (GetParam().written)
+        return;
+    const auto warnings = shownOf(Severity::Warning);
+    ASSERT_FALSE(warnings.empty());
+    // The warning that nothing was written comes last, after the reason given for the converter.
+    EXPECT_EQ(warnings.back(), installerString(inststr::NothingWritten));
+}
+
+TEST_P(ConverterRun, TheOtherProductsKeepTheirFilesWhateverTheConverterDoes)
+{
+    const int slot = package({{"033000", {3}}});
+    MasterInstallRun run(store, slot, converterChoice({Structured, Word, WordPerfect, Plus}), nullptr);
+    EXPECT_EQ(run.installMasters(), 0);
+    checkConverterFiles(run);
+    // One place makes 1 structured file and, in 2 languages, 2 files each for Word and Plus.
+    const InstallCounts& n = run.counts();
+    EXPECT_EQ(n.structured, 1);
+    EXPECT_EQ(n.word, 2);
+    EXPECT_EQ(n.plus, 2);
+    EXPECT_EQ(n.written(), 5 + GetParam().written);
+    EXPECT_EQ(listing(root + "RixS2010/"), "03/033000.sgm 2020/05/04 10:20:30\n");
+    EXPECT_EQ(listing(root + "word/"), "Lum2010/F03/FD033000.rtf 2020/05/04 10:20:30\n"
+                                       "Rix2010/E03/ES033000.rtf 2020/05/04 10:20:30\n");
+    EXPECT_EQ(listing(root + "plus/"), "Lum2010/F03/FD033000.mas 2020/05/04 10:20:30\n"
+                                       "Rix2010/E03/ES033000.mas 2020/05/04 10:20:30\n");
+    for (const std::string& warning : shownOf(Severity::Warning))
+        EXPECT_NE(warning, installerString(inststr::NothingWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConverterRun, ::testing::ValuesIn(converterCases),
+                         [](const ::testing::TestParamInfo<ConverterCase>& info) { return std::string(info.param.what); });
 
 // Package names that climb with a slash or a backslash, or start at the filesystem root, must be
 // refused for writing and for deleting alike. The run carries on and returns 0, with an error for
